When ConfigScale.ini names a [PathDefault] calibration that start-up cannot use, because the name has a folder part or the file is missing from the lng folder, the setting is dropped silently and the previous default calibration stays. Whoever maintains the configuration cannot tell that it was ignored, or why. Record the reason with the other configuration warnings. Which names are accepted must not change.

ApplyConfigScale parses the stored lines into state.scale and then looks at path_default. The name is accepted when it contains neither '/' nor '\\' and when EsisteFile finds it below state.paths.lng. Both conditions sit in a single if without an else, so a rejected name leaves default_calibration as it was and leaves no trace. A misspelled file name therefore looks the same afterwards as a configuration that has no [PathDefault] at all, and the two reasons for rejection cannot be told apart.

ConfigScale already has a warnings vector of strings, which LeggiConfigScale probably fills with what it finds wrong in the lines. That parser has no access to the lng folder, and its header leaves the existence check to the caller, so ApplyConfigScale is the first place where the outcome is known. Appending to state.scale.warnings needs no new field in StartupState and no new StartupHost hook. I considered a hook, but it would have to be declared in the header and would give hosts a second channel for the same sort of message. How the warnings reach a user still has to be checked; I only make sure that the reason is in the list.

I move the two checks into a small helper, PathDefaultProblem, which returns the reason as text, or an empty string when the name is usable. The folder-part check stays first, so a name such as "sub/base.cal" is rejected without a file lookup, as the short-circuit in the present condition does. The caller then either sets default_calibration or appends the text. The separate plain flag is no longer needed, and the comment that explains the restriction moves to the helper along with the check.

Take an lng folder of "/opt/app/lng" and '/' as kSep. With path_default "base.cal" and no such file, the present code leaves default_calibration alone and adds nothing. The new code also leaves it alone, but appends "[PathDefault] ignored, file not found: /opt/app/lng/base.cal". With "sub/base.cal" the path is again unchanged, and the warning becomes "[PathDefault] ignored, name has a folder part: sub/base.cal". When "base.cal" does exist, default_calibration becomes "/opt/app/lng/base.cal" under both versions, and no warning is added here.

An empty path_default still skips the whole block, so a configuration without the setting gains no warning. Applying the configuration a second time does not pile up duplicates, because state.scale is assigned afresh from LeggiConfigScale before the check runs. Callers that inspect scale.warnings will see one more entry in the two rejected cases, placed after whatever the parser put there. A test should pin down both texts together with the unchanged default_calibration, and should check that an existing plain name sets the path and adds no [PathDefault] warning.

@@ -21,6 +21,21 @@
     "4201422100FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFE"
     "0000000020000000FFFFFFFFFFFFFFFFFFFFFFFFFFFF00";
 
+// Why the [PathDefault] name cannot be used, worded as a configuration warning; empty when it can.
+// `candidate` is the name placed below lng.
+std::string PathDefaultProblem(const std::string& name, const std::string& candidate) {
+  // Only a plain name below lng: a name with a folder part is not a path
+  // the configuration may point anywhere with.
+  // For example, "base.cal" qualifies, but "sub/base.cal" is rejected.
+  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+    return "[PathDefault] ignored, name has a folder part: " + name;
+  }
+  if (!EsisteFile(candidate)) {
+    return "[PathDefault] ignored, file not found: " + candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only these exact names match; any other spelling or case is not the old family.
@@ -32,15 +47,14 @@
 void ApplyConfigScale(StartupState& state) {
   state.scale = LeggiConfigScale(state.config_scale_lines, state.decimal_sep);
   if (!state.scale.path_default.empty()) {
-    // Only a plain name below lng: a name with a folder part is not a path
-    // the configuration may point anywhere with.
     const std::string& name = state.scale.path_default;
-    // For example, "base.cal" qualifies, but "sub/base.cal" is rejected. A missing file also
-    // leaves default_calibration as it was.
-    const bool plain = name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
     const std::string candidate = state.paths.lng + std::string(1, kSep) + name;
-    if (plain && EsisteFile(candidate)) {
+    const std::string problem = PathDefaultProblem(name, candidate);
+    if (problem.empty()) {
       state.paths.default_calibration = candidate;
+    } else {
+      // default_calibration stays as it was; the reason joins the warnings of the other lines.
+      state.scale.warnings.push_back(problem);
     }
   }
 }
